When a child process of the leak tracker tests dies while writing a line of its report, the reading side loops forever on the unfinished last line, filling memory instead of failing the test. A report that stops mid-line should come back as its whole lines followed by the cut piece, so that the test can go on to judge the child's exit status. Please cover this with a test.

The loop that splits the child's text into `lines` assumes that a newline follows every piece. It takes `end` from `text.find('\n', at)`, pushes the piece, and sets `at` to `end + 1`. When the last piece has no newline, `find` gives `npos`, the largest `std::size_t` value, so `end + 1` wraps round to 0. The condition `at < text.size()` then holds again and the whole text is split from the start once more, with `lines` growing on each round until memory runs out.

These tests exist to notice a child that misbehaves, and a child that dies partway through its output is one form of that. It is probably rare, because a short line usually reaches a pipe in a single write, but this is exactly the case in which the parent has to stay dependable. `waitpid` has already filled `status` by the time the loop runs, so the evidence of the child's death is at hand. The endless loop only keeps the caller from looking at it.

I limit `end` to `text.size()` with `std::min`. An unfinished piece then runs to the end of the text, and `at` becomes one more than the size, which ends the loop. Take the text "begin\nleak Da", which is 13 characters long. Under the present line the loop pushes "begin" and "leak Da", returns to position 0 and pushes both again without end. Under the new line the second `end` is 13, `at` becomes 14, and the result is exactly "begin" and "leak Da". For "begin\nend\n" every search finds its newline, so the limit changes nothing and no empty line appears at the end.

The alternative is to break out of the loop when no newline is found and drop the piece. I prefer to keep it, because the last words of a dying child are useful in a failure message. I also leave the cut piece unmarked: whether the child ended properly is a question for the exit status, and an added marker would be text that the child never wrote.

The test should go through `runChild` itself, so that the pipe, the wait and the splitting are exercised together. A small child body writes a given text as it stands and exits with 0, or with 7 if the write falls short. Exiting normally keeps the cases simple, since the splitting sees only the text and not the cause of the cut. The cases are an empty report, finished lines, an empty line in the middle, a cut after a finished line, and a lone piece with no newline at all. The last two would never return under the present loop, while the first three pin down what must stay as it is. The child body never switches tracking on, so this test needs no skip for sanitizer builds.

@@ -184,7 +184,8 @@
     waitpid(pid, &status, 0);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
+        // A child that dies while it writes leaves its last line without a newline.
+        const auto end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -361,6 +362,37 @@
     }
 }
 
+// A child that writes its report as it stands: the text may stop in the middle of a line, as that
+// of a child that dies while it writes.
+std::string rawReport;
+[[noreturn]] void rawReportChild(std::uint8_t) {
+    const ssize_t n = write(reportPipe, rawReport.data(), rawReport.size());
+    _exit(n == static_cast<ssize_t>(rawReport.size()) ? 0 : 7);
+}
+
+TEST(LeakTracker, ChildReportThatStopsInTheMiddleOfALine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"begin\nend\n", {"begin", "end"}},
+        {"begin\n\nend\n", {"begin", "", "end"}},
+        {"begin\nleak Da", {"begin", "leak Da"}},
+        {"beg", {"beg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("report \"" + c.text + "\"");
+        rawReport = c.text;
+        int status = -1;
+        const auto lines = runChild(0, status, &rawReportChild);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "7: the report was not written whole";
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(LeakTracker, OffWithoutCatchingOption) {
     EXPECT_FALSE(LeakCatchingEnabled());
     EXPECT_EQ(LeakOptionsOfProgram(), 0) << "this program's block does not ask for it";
